Some tests for the waveform file object pass even if the behaviour they describe is broken. Detaching an abort flag is only tried after cancel(), when a break is reported anyway. The I/Q export is checked with a single sample, so the order of the stored values stays open. The file list is not compared again after a missing folder. The large test file case does not notice stray files in the temporary folder or a replaced link. Please make these tests fail when such behaviour breaks, and keep the existing checks.

The tests concerned here all run and all look sensible, but their inputs or their timing make some of the checks blind. A check is only useful if a plausible wrong implementation turns it red, and for four behaviours I can name a wrong implementation that passes today. That is a fault in the test logic, not in the program, so I expect the program to satisfy the stricter checks as it stands.

The first case is the abort flags. The test sets bFirst, sees a break, clears bFirst and calls cancel(). Only then does it call setAbortFlags(nullptr, nullptr), with a comment that detaching does not undo cancel(). After that point checkUserBreak() has to give true whatever happens to the flags, because the request stays with the object. The step therefore proves something about cancel() and nothing about detaching.

Take a setAbortFlags() that ignores null arguments and keeps the old addresses. Under the present lines both flags are false when they are detached and cancel() has already been called, so the result is true with a correct setter and with the broken one. This matters because the object keeps plain addresses that the caller owns. A flag that is still read after it was detached can belong to memory that no longer exists.

The detaching has to happen while a flag is set and before cancel(). With bFirst still true, I detach only the first flag and expect no break, then attach it again and expect the break to return. With the setter that ignores null, checkUserBreak() gives true at the first of these two steps, where false is expected. The second flag then gets the same treatment, except that it is cleared before it is attached again.

I keep one source set at a time, as the test does so far, because two set flags would hide each other. Before cancel() both flags are cleared, attached again and checked to give no break, so the break after cancel() can only come from cancel(). A separate object for detaching would work too, but the existing one is in exactly the right state at that moment, and the later check about cancel() keeps its meaning.

The second case is the export. The sample checks read eight bytes at offset 40 for 1.0 and eight bytes at offset 48 for -0.5. The export file is declared to hold a 40-byte header, then every I value, then every Q value as big-endian doubles. With one sample, a writer that stores I/Q pairs and a writer that stores the two arrays one after the other produce the same 16 bytes, so the present checks accept both.

Three samples with six different values separate the two layouts. For I values 1.0, 2.0, 0.25 and Q values -0.5, -1.0, -4.0, the declared order puts 2.0 at offset 48, which is 4000000000000000 in hex. A writer of pairs puts -0.5 there, which is BFE0000000000000, and the comparison fails at that position. All six values are exact in both float and double, so rounding plays no part.

I put this into a test of its own and do not enlarge the single-sample export. Other numbers in the header may depend on the sample count, and I do not want to change what the existing test pins for them. The new test therefore looks only at the total size and at the sample bytes. The size is 40 plus six times 8, which gives 88.

The same test can cheaply answer one more question about the output. It first writes 200 bytes under the destination name and then exports over them. If the old contents were not emptied, the file would stay at 200 bytes and the size check would fail. The write of those 200 bytes is checked as well, because a setup that silently fails would make this part blind again.

The third case is createFileList(). The listing of sRoot is compared in full, including the entry "kept" that was there before. For the missing folder, however, only the return value and lSize are checked. A version that clears pszFiles when the folder does not exist would return true with a size of 0, and the test would accept it although the caller has lost four entries.

I keep the expected list in a constant and compare against it after the missing folder too. The comment says that a missing folder counts as empty, so the natural counterpart is a folder that exists and is empty, and both go through the same loop. lSize is set back to -1 before each call; otherwise the 0 left by the first folder would hide a size that the second call never sets. The empty folder is created only after the full listing, so that listing keeps its input.

The fourth case is the large test file. At the end the test checks that the written file is gone and that the text "kept" is still in sFixed or sTarget. When nothing is planted at sFixed, it looks at sTarget alone, so a function that also creates sFixed, or leaves any other file in the folder, goes unnoticed. When sFixed is a link, a function that deletes the link and puts an ordinary file in its place leaves sTarget untouched and passes as well.

I take the names in the folder just before the call and compare them once the temporary file has been removed. The list includes hidden and system entries, because stray files often have such names and a dangling link counts as a system entry. The lambda builds a new QDir each time, so no cached listing can be compared with itself. A replaced link keeps its name, so the list alone cannot show it; for that reason isSymLink() on sFixed is compared with whether a link was planted.

I considered comparing the folder while the temporary file is still open, but its own name would have to be taken out of the list first, and the comparison afterwards already catches whatever is left behind. Nothing outside the tests changes, and every existing check stays. The remaining assumption is that the program really follows its declared behaviour in these places, which the stricter tests will confirm or refute when they are run.

@@ -28,6 +28,7 @@
     void byteSwap_data();
     void byteSwap();
     void exportFile();
+    void exportSampleOrder();
     void exportRefusalsKeepOldFile_data();
     void exportRefusalsKeepOldFile();
     void exportToFullDisk();
@@ -62,7 +63,21 @@
     bSecond = false;
     bFirst = true;
     QVERIFY(cFile.checkUserBreak());
+    // Detaching is checked while the flag is set and before cancel(); after cancel() there is a
+    // break whether the flags are still read or not.
+    cFile.setAbortFlags(nullptr, &bSecond);
+    QVERIFY(!cFile.checkUserBreak());
+    cFile.setAbortFlags(&bFirst, &bSecond);
+    QVERIFY(cFile.checkUserBreak());
     bFirst = false;
+    bSecond = true;
+    QVERIFY(cFile.checkUserBreak());
+    cFile.setAbortFlags(&bFirst, nullptr);
+    QVERIFY(!cFile.checkUserBreak());
+    bSecond = false;
+    // Both flags are attached again and clear, so the next break is the one of cancel().
+    cFile.setAbortFlags(&bFirst, &bSecond);
+    QVERIFY(!cFile.checkUserBreak());
     cFile.cancel();
     QVERIFY(cFile.checkUserBreak());
     // Detaching the flags does not undo cancel(); the request stays with the object.
@@ -140,6 +155,39 @@
     QCOMPARE(cBytes.mid(48, 8), QByteArray::fromHex("BFE0000000000000"));
 }
 
+// A single sample looks the same whether the file holds I/Q pairs or first every I and then every
+// Q value. Three samples with six different values tell the two apart.
+void TestVkFileIO::exportSampleOrder()
+{
+    QTemporaryDir cDir;
+    QVERIFY(cDir.isValid());
+    const QString sPath = cDir.filePath("iq.ibn");
+    {
+        // The old file is longer than the new one, so a part of it left behind shows in the size.
+        QFile cOld(sPath);
+        QVERIFY(cOld.open(QIODevice::WriteOnly) && cOld.write(QByteArray(200, 'x')) == 200);
+    }
+    QVERIFY(VkFileIO().SaveIQAsIbn(sPath, { 1.0f, 2.0f, 0.25f }, { -0.5f, -1.0f, -4.0f }, 250000, 7));
+    QFile cFile(sPath);
+    QVERIFY(cFile.open(QIODevice::ReadOnly));
+    const QByteArray cBytes = cFile.readAll();
+    // The header's 40 bytes and six doubles.
+    QCOMPARE(cBytes.size(), 88);
+    const char* const apszValues[] = {
+        "3FF0000000000000", // I: 1.0
+        "4000000000000000", // I: 2.0
+        "3FD0000000000000", // I: 0.25
+        "BFE0000000000000", // Q: -0.5
+        "BFF0000000000000", // Q: -1.0
+        "C010000000000000", // Q: -4.0
+    };
+    int iOffset = 40;
+    for (const char* pszValue : apszValues) {
+        QCOMPARE(cBytes.mid(iOffset, 8).toHex().toUpper(), QByteArray(pszValue));
+        iOffset += 8;
+    }
+}
+
 void TestVkFileIO::exportRefusalsKeepOldFile_data()
 {
     QTest::addColumn<int>("iI");
@@ -211,12 +259,20 @@
     QVERIFY(VkFileIO::createFileList(pszFiles, lSize, sRoot));
     // Files of subfolders come before those of the folder itself, and within a folder the names
     // are sorted.
-    QCOMPARE(pszFiles, (QStringList{ "kept", sRoot + "/sub/c.wv", sRoot + "/A.wv", sRoot + "/b.wv" }));
+    const QStringList pszExpected{ "kept", sRoot + "/sub/c.wv", sRoot + "/A.wv", sRoot + "/b.wv" };
+    QCOMPARE(pszFiles, pszExpected);
     QCOMPARE(lSize, qint64(15));
 
-    // A missing folder is no error; it counts as empty.
-    QVERIFY(VkFileIO::createFileList(pszFiles, lSize, sRoot + "/missing"));
-    QCOMPARE(lSize, qint64(0));
+    // A missing folder is no error; it counts as empty. Neither a missing nor an empty folder may
+    // change the entries that are in the list already.
+    QVERIFY(QDir(sRoot).mkpath("empty"));
+    for (const char* pszFolder : { "/missing", "/empty" }) {
+        // Set back for each folder, so that a size left over from the call before is noticed.
+        lSize = -1;
+        QVERIFY2(VkFileIO::createFileList(pszFiles, lSize, sRoot + pszFolder), pszFolder);
+        QCOMPARE(lSize, qint64(0));
+        QCOMPARE(pszFiles, pszExpected);
+    }
 }
 
 void TestVkFileIO::largeTestFile_data()
@@ -262,6 +318,13 @@
     }
     if (sPlanted == "link")
         QVERIFY(QFile::link(sTarget, sFixed));
+    // Everything in the folder, hidden files and dangling links included. The QDir is a new one
+    // each time, so that no listing comes from a cache.
+    const auto names = [&cFolder]() {
+        return QDir(cFolder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                              QDir::Name);
+    };
+    const QStringList pszBefore = names();
 
     QString sWritten;
     {
@@ -282,6 +345,11 @@
     }
     // The QTemporaryFile went out of scope above and removed its file.
     QVERIFY(!QFileInfo::exists(sWritten));
+    // No other file was left in the folder, and what was planted there is still present.
+    QCOMPARE(names(), pszBefore);
+    // A file put in place of the link would keep both the names and the link's target as they
+    // were, so the link itself is looked at too.
+    QCOMPARE(QFileInfo(sFixed).isSymLink(), sPlanted == "link");
     // In the "link" row this shows that nothing was written through the link into its target.
     QCOMPARE(contents(sPlanted == "file" ? sFixed : sTarget), QByteArray("kept"));
 }
